The reference list tests fill a `ReferenceNames` set by hand in one way: a plain `Add` per name, into a set that was never reserved. A loop that adds many names is meant to use `Reserve`, `Hash`, `Prefetch` and the `Add` that takes a hash, and none of these is tested directly. The random names also skip the lengths next to the 0x7FFF limit, and the test that joins files loads only three distinct names. Please hold the bulk way of filling to the same exact answers, and cover the size limits, reserved room and large overlapping files.

`HoldsExactlyTheNamesAdded` is the test that carries the promise of `ReferenceNames`: every name added is found, and no other name is. It draws 60000 random names and calls `set.Add(name)` on each one straight away, comparing the answer with a `std::unordered_set`. That is a good oracle, but it reaches the set through a single entry point.

The class offers a second one. Its header tells a loop over many names to take the hash with `Hash`, pass it to `Prefetch` a few names early, and then call the `Add` that accepts the hash. It also offers `Reserve`, so that the table need not grow during the fill. `ReferenceFiles` probably fills its sets in this way, since reference lists can run to tens of millions of names. If so, the file tests cover it indirectly, but a failure there would not say whether the reader, the cleaning or the set is at fault.

The plain `Add` is defined as the hashed `Add` applied to `Hash(name)`, so both end in the same code. The difference lies in what happens between taking the hash and using it. With a lead of several names, the table may be rebuilt in that interval, and an equal name may be added in it. A hash taken early has to remain valid through both, and a `Prefetch` for a slot in the old table must do no harm. The immediate calls in the present test never create that interval.

I want the same checks to run for each way of filling instead of a second, weaker test for the bulk way. The body of the random test therefore becomes a function, `CheckHoldsExactly`, that takes the way to fill. The `TEST` keeps its name and calls this function once per entry of `kFills`. A value-parameterised gtest suite would also work, but it would change the test's full name, which somebody may use in a filter. A loop with `SCOPED_TRACE` reports the failing way just as clearly and matches how the table-driven tests here are written.

The filling itself goes into `AddAll`, which returns one flag per name saying whether the set took it as new. That return value matters because the present test checks the result of each `Add`, and a helper that only filled the set would lose this check. The names are now gathered in a vector first, because a hash can only be taken ahead when the later names are already known. The random generator is drawn from in the same order as before, so the seed 11 still yields the same 60000 names and the same probes.

`AddAll` has three modes. `OneByOne` is the present behaviour. `HashedAhead` keeps the hashes up to eight names in front of the `Add`: at index 0 it takes the hashes of names 0 to 8, and after that one more hash per step until the names run out. `ReservedAndHashedAhead` does the same after `Reserve(names.size())`. The middle mode is the one in which the table grows while hashes are outstanding, so I keep it separate from the reserved one.

A small input shows the difference. Suppose the names start "a", "b", "a". Under the present lines the set answers true, true, false, and each hash is computed inside the call that uses it. Under the new hashed modes all three hashes exist before the first `Add`, and the answers must still be true, true, false. Such repeats are common in the random data, because the short names have 1 to 12 letters out of an alphabet of four.

Lengths are the second gap. The random test draws lengths of 1 to 12, 100 to 399 and 40000 to 40099, so nothing between 400 and 39999 is ever tried. The set stores a name of up to 0x7FFF bytes as a record with one or two bytes of length, and keeps longer names apart. The point where it switches from one to the other, 32767 against 32768 bytes, is exactly where an off-by-one error would hide, and the present test cannot hit it.

The new size test therefore uses fixed lengths: 1, 127, 128, 253, 255, 256, 0x7FFE, 0x7FFF and 0x8000. Each length gets two names that differ only in the last byte, which makes 18 distinct names, and the whole list is then added a second time. The first 18 answers must be true and the next 18 false, and `Size` must be 18. For each length a third name ending in "c" must be absent, so a comparison that stopped one byte short would fail. I write the limit as a literal because `kMaxRecordName` is private.

`Reserve` needs a check of its own, because a version that did nothing would still pass every membership test. What it promises is that the table does not grow, and `MemoryBytes` can show that, since it counts blocks and table. The test adds one name first, so that the first 1 MiB block exists and there is an entry to carry over, then reserves room for 50001 names and records the size. After 50000 more names the size must be unchanged.

That equality is exact only if the names fit into the block already held. The names "n0" to "n49999" come to 288890 bytes, and with a byte of length each to 338890, well below 1048576, so no second block is needed. If the table grew instead, `MemoryBytes` would rise, because 50001 names at four fifths full need over 62500 slots of five bytes each.

On the file side, `SeveralFilesGiveTheUnion` loads two small files that give three distinct names. That pins down the union, but not a load large enough to cross a read chunk or to make the set's table large. The new test writes "Name0.com" to "Name119999.com" into one file and numbers 100000 to 149999 into another. The first file is 1688890 bytes, more than `NameReader::kChunkSize`, and an assertion states this so that the test cannot quietly lose its point if the chunk size changes.

The loaded set must hold 150000 names, each found in lower case, while "name150000.com" must be missing. The 20000 names present in both files are what make the count meaningful: a set that failed to recognise them as equal would report 170000. A name lost or split at the chunk's end would show up as a missing member, with its number in the message.

The empty name deserves one more line. The random test already expects `Add("")` to be false, and the overload that takes a hash should refuse it in the same way, so I assert that beside it. The only new include is `<memory>`, which the list test's `std::make_shared` already needs and which currently arrives through another header. The existing expectations all stay, and the random ones now hold for three ways of filling instead of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,42 @@
     return FilterSettings::Load(store);
 }
 
+// The ways to fill a set: a plain Add for each name, or as a loop over many
+// names does it, with each hash taken and prefetched some names before its
+// Add, into a table that grows meanwhile or one reserved at the start.
+enum class Fill { OneByOne, HashedAhead, ReservedAndHashedAhead };
+
+const struct {
+    Fill fill;
+    const char* label;
+} kFills[] = {
+    {Fill::OneByOne, "one by one"},
+    {Fill::HashedAhead, "hashed ahead"},
+    {Fill::ReservedAndHashedAhead, "reserved and hashed ahead"},
+};
+
+// Adds the names in order; tells for each whether the set took it as new.
+std::vector<bool> AddAll(ReferenceNames& set, const std::vector<std::string>& names, Fill fill) {
+    constexpr size_t kAhead = 8;
+    std::vector<bool> added;
+    if (fill == Fill::OneByOne) {
+        for (const std::string& name : names)
+            added.push_back(set.Add(name));
+        return added;
+    }
+    if (fill == Fill::ReservedAndHashedAhead)
+        set.Reserve(names.size());
+    std::vector<uint64_t> hashes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        while (hashes.size() < names.size() && hashes.size() <= i + kAhead) {
+            hashes.push_back(ReferenceNames::Hash(names[hashes.size()]));
+            set.Prefetch(hashes.back());
+        }
+        added.push_back(set.Add(names[i], hashes[i]));
+    }
+    return added;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -39,8 +76,9 @@
 // Names near one another (a shared prefix, one byte apart, a length apart)
 // and of every record size, against a standard set: every member is found,
 // no other name is.
-TEST(ReferenceNames, HoldsExactlyTheNamesAdded) {
+void CheckHoldsExactly(Fill fill) {
     std::mt19937 rng(11);
+    std::vector<std::string> names;
     std::unordered_set<std::string> truth;
     ReferenceNames set;
     auto randomName = [&rng](size_t len) {
@@ -54,9 +92,11 @@
         const size_t len = i % 1000 == 0 ? 40000 + rng() % 100
                            : i % 50 == 0 ? 100 + rng() % 300
                                          : 1 + rng() % 12;
-        const std::string name = randomName(len);
-        EXPECT_EQ(set.Add(name), truth.insert(name).second) << name.size();
-    }
+        names.push_back(randomName(len));
+    }
+    const std::vector<bool> added = AddAll(set, names, fill);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(added[i], truth.insert(names[i]).second) << names[i].size();
     EXPECT_EQ(set.Size(), truth.size());
     for (const std::string& name : truth) {
         ASSERT_TRUE(set.Contains(name)) << name.size();
@@ -70,7 +110,57 @@
         EXPECT_EQ(set.Contains(probe), truth.count(probe) != 0) << probe;
     }
     EXPECT_FALSE(set.Add(""));
+    EXPECT_FALSE(set.Add("", ReferenceNames::Hash("")));
     EXPECT_FALSE(set.Contains(""));
+}
+
+TEST(ReferenceNames, HoldsExactlyTheNamesAdded) {
+    for (const auto& way : kFills) {
+        SCOPED_TRACE(way.label);
+        CheckHoldsExactly(way.fill);
+    }
+}
+
+// Sizes about those where a name's length takes a second byte, and about the
+// longest name a record holds (0x7FFF bytes); longer ones are kept apart.
+TEST(ReferenceNames, NamesAroundTheSizeLimitsAreExact) {
+    const size_t sizes[] = {1, 127, 128, 253, 255, 256, 0x7FFE, 0x7FFF, 0x8000};
+    std::vector<std::string> names;
+    for (size_t size : sizes) {
+        names.push_back(std::string(size - 1, 'a') + 'a');
+        names.push_back(std::string(size - 1, 'a') + 'b');
+    }
+    const size_t distinct = names.size();
+    for (size_t i = 0; i < distinct; ++i)
+        names.push_back(names[i]);
+    for (const auto& way : kFills) {
+        SCOPED_TRACE(way.label);
+        ReferenceNames set;
+        const std::vector<bool> added = AddAll(set, names, way.fill);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(added[i], i < distinct) << names[i].size();
+        EXPECT_EQ(set.Size(), distinct);
+        for (size_t size : sizes) {
+            const std::string stem(size - 1, 'a');
+            EXPECT_TRUE(set.Contains(stem + 'a')) << size;
+            EXPECT_TRUE(set.Contains(stem + 'b')) << size;
+            EXPECT_FALSE(set.Contains(stem + 'c')) << size;
+        }
+    }
+}
+
+// The names added after Reserve all fit in the first block, so any growth of
+// the set would be the table's.
+TEST(ReferenceNames, AReservedTableDoesNotGrow) {
+    ReferenceNames set;
+    EXPECT_TRUE(set.Add("first.com"));
+    set.Reserve(50001);
+    const size_t bytes = set.MemoryBytes();
+    for (int i = 0; i < 50000; ++i)
+        EXPECT_TRUE(set.Add("n" + std::to_string(i))) << i;
+    EXPECT_EQ(set.Size(), 50001u);
+    EXPECT_EQ(set.MemoryBytes(), bytes);
+    EXPECT_TRUE(set.Contains("first.com"));
 }
 
 // A reference file is read as an input and its names cleaned as input names:
@@ -139,6 +229,29 @@
     EXPECT_TRUE(r.names->Contains("three.com"));
 }
 
+// More names than one read chunk holds, 20000 of them in both files.
+TEST(ReferenceFiles, ManyNamesInOverlappingFilesAreHeldOnce) {
+    auto lines = [](int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i)
+            text += "Name" + std::to_string(i) + ".com\n";
+        return text;
+    };
+    test::TempDir dir;
+    const std::string large = lines(0, 120000);
+    ASSERT_GT(large.size(), NameReader::kChunkSize);
+    WriteFile(dir / "a", large);
+    WriteFile(dir / "b", lines(100000, 150000));
+    const SeparatorSet seps = SeparatorSet::FromSetting(settings::kDefaultTokens);
+    const ReferenceFiles::Result r =
+        ReferenceFiles(Wide(), seps).Load({(dir / "a").string(), (dir / "b").string()});
+    ASSERT_TRUE(r.names) << r.error;
+    EXPECT_EQ(r.names->Size(), 150000u);
+    for (int i = 0; i < 150000; ++i)
+        EXPECT_TRUE(r.names->Contains("name" + std::to_string(i) + ".com")) << i;
+    EXPECT_FALSE(r.names->Contains("name150000.com"));
+}
+
 // A file that cannot be read whole gives no names at all, and an error that
 // names it; so does a load stopped from its progress hook.
 TEST(ReferenceFiles, AFileThatCannotBeReadGivesNoNamesAndNamesTheFile) {
